The tests that drive a modal dialog through `WhenModal` cannot tell whether the dialog ever showed. If it never opens, the script is given up silently and the check after it still passes, so the Cancel test for a soil layer would succeed without any dialog. If a different modal dialog opens instead, the test hangs. A script still waiting can also act on a later dialog. A test should fail when its script did not run or left its dialog open, and the failure should name the dialog class. These rules need checks of their own.

`WhenModal` sets a 10 ms single-shot timer, looks for an active modal widget of type `T`, and tries again up to 500 more times. When it finds the dialog it runs the script, and when the dialog is still visible afterwards it sets `*Stuck` and forces the dialog shut. When the tries run out it simply returns. Nothing records that outcome, so for the calling test "the script ran well" and "the script never ran" look the same: `stuck` is false in both cases.

The clearest victim is the Cancel half of `layerDialogCancelDiscardsAndReturnsToTheLayers`. Suppose `EditButton(0)->click()` opened nothing. Today `stuck` stays false and `QVERIFY(!stuck)` passes. The unit weight is still 0.0, so the comparison that should prove that Cancel discarded the typed 999 passes too. The active child is still `layersFrame`. The test would then report that Cancel works although no dialog was there to cancel.

The other callers are better protected, because they compare values that only a script can have set: `PrintTZCurves` is 1, or the unit weight is 120. They would fail, but with a message about a project value instead of the missing dialog. I want the failure to come from the line right after the dialog should have opened, and to say which dialog it was.

There is a second weak spot in the same branch. If a modal dialog of another class comes up, the cast gives null on every look, the tries run out after about five seconds, and the lambda returns while that dialog is still in its own event loop. The test function is blocked in that loop and never gets to a check. It hangs until something outside ends it, probably Qt Test's own watchdog. So when the last try finds some other `QDialog`, that dialog has to be rejected to give control back to the test.

The third problem is lifetime. The timer has no context object, and its lambda holds a pointer to a `bool` on the test function's stack, along with a script that may capture locals by reference. If a test ends early on a failed check, a waiting timer can outlive it. A matching dialog in the next test would then receive the old script, which works on references to variables that no longer exist. One real failure could turn into a confusing second one.

I replace the `bool` with a small object that a test creates once and passes to each `WhenModal` call. It keeps two string lists of dialog class names, `NotRun` and `LeftOpen`. A script enters `NotRun` as soon as it is set up and leaves it when its dialog is found. If the dialog is still visible after the script, its class goes into `LeftOpen` before the dialog is closed by force, as happens today. `Problem()` puts both lists into one text, which is empty when everything went well.

Registering at setup, and not when the tries run out, matters for the timing. A test checks right after the click, typically long before five seconds have passed. If the miss were recorded only at the end of the polling, the Cancel test would still see nothing wrong. With the name entered from the start, the same broken `EditButton(0)` now makes `Problem()` return "not run: TDlgSoils" at the check that follows the click, and `QVERIFY2` prints it.

I considered a simple counter, or a `bool ran` set inside every script. The second repeats the same line at every call and is easily forgotten in the next test, which is how the gap arises in the first place. A counter would do for the verdict but not for the message. The class name costs nothing, because `T::staticMetaObject` must already exist for `qobject_cast<T*>` to compile.

For the lifetime I derive the object from `QObject` and pass it as the context of `QTimer::singleShot`. Qt then drops the pending call when the object is destroyed, which happens when the test function returns, including an early return from a failed check. A shared pointer would keep the record valid, but it would still let the stale script run, and the script is the part that does harm. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The polling moves into a helper of its own, `PollModal`, because the retry calls itself and registration must happen only once per script. `WhenModal` keeps its three parameters and its default of 500 tries. The order of work on a found dialog also stays: run the script, test `isVisible()`, then call `QDialog::done` past any override. `TDlgSoils` overrides `done` and may refuse to close, so the qualified call is still needed, and the branch for a foreign dialog uses it as well.

In `projectBuiltInTheWindowsRunsLikeOneWrittenByHand` two `TDlgSoils` scripts follow each other, and today one check covers both after the second click. If the sand dialog failed to open, the sand script would still be waiting when the clay dialog appeared, and it would type into the wrong page. I therefore check after the first click as well, so the test stops before the second script is set up. The final check stays after the second click.

The helper now carries a verdict that three tests depend on, so it deserves a test of its own. With no dialog at all and two retries, a wait of 100 ms is ample for the tries to run out, and the text must be "not run: TDlgTZPrint". With a plain `QDialog` open in place of `TDlgTZPrint`, `exec()` must return `Rejected` and the text must be the same. A script that does nothing to a `QDialog` must give "left open: QDialog".

The last case covers the dropped script. One script is set up for `QDialog` with a record that goes out of scope at once, then a second script accepts the next dialog. `exec()` must return `Accepted`, the flag of the first script must still be false, and the second record must have no problem. With a timer free of any context, the first script would be due earlier and would reach that dialog first. These cases use only Qt classes and a null action on `TDlgTZPrint`, so they depend on no behaviour of the data windows.

The timers fire only inside an event loop, so in the foreign-dialog case even two retries are not used up before `exec()` has shown the dialog. Dialogs that open as they should are handled as before, with no extra waiting. I include `QDialog` explicitly, since the tests now create one themselves.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,22 +43,55 @@
     QTest::keyClick(Field, Qt::Key_Return);
 }
 
-// Runs Script on the modal dialog of type T as soon as it shows (the caller then opens it).
-// A script that leaves the dialog open closes it by force and sets *Stuck.
-template <class T> void WhenModal(std::function<void(T&)> Script, bool* Stuck, int Tries = 500) {
-    QTimer::singleShot(10, [Script, Stuck, Tries] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+// The scripts one test gives to WhenModal, by the class of the dialog each is for. A script
+// still waiting when this object goes is dropped with it, so it reaches no later dialog.
+class TModalScripts : public QObject {
+public:
+    QStringList NotRun;   // the dialog has not shown
+    QStringList LeftOpen; // the script ended with the dialog still showing
+
+    // What went wrong; empty when every script has run and its dialog was closed.
+    QString Problem() const {
+        QStringList parts;
+        if (!NotRun.isEmpty())
+            parts << QString("not run: %1").arg(NotRun.join(", "));
+        if (!LeftOpen.isEmpty())
+            parts << QString("left open: %1").arg(LeftOpen.join(", "));
+        return parts.join("; ");
+    }
+};
+
+// Looks for the dialog of WhenModal in 10 ms, and up to Tries times more. A dialog of another
+// class that shows at the last try is closed, so that the test goes on to its check.
+template <class T>
+void PollModal(std::function<void(T&)> Script, TModalScripts* Scripts, int Tries) {
+    QTimer::singleShot(10, Scripts, [Script, Scripts, Tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         if (dialog == nullptr) {
             if (Tries > 0)
-                WhenModal<T>(Script, Stuck, Tries - 1);
+                PollModal<T>(Script, Scripts, Tries - 1);
+            else if (auto* other = qobject_cast<QDialog*>(modal))
+                other->QDialog::done(QDialog::Rejected);
             return;
         }
+        const QString name = T::staticMetaObject.className();
+        Scripts->NotRun.removeOne(name);
         Script(*dialog);
         if (dialog->isVisible()) {
-            *Stuck = true;
+            Scripts->LeftOpen << name;
             dialog->QDialog::done(QDialog::Rejected);
         }
     });
+}
+
+// Runs Script on the modal dialog of type T as soon as it shows (the caller then opens it).
+// A dialog that the script leaves open is closed by force; Scripts->Problem() tells of that
+// and of a script that has not run.
+template <class T>
+void WhenModal(std::function<void(T&)> Script, TModalScripts* Scripts, int Tries = 500) {
+    Scripts->NotRun << QString(T::staticMetaObject.className());
+    PollModal<T>(Script, Scripts, Tries);
 }
 
 QByteArray ReadAll(const QString& Path) {
@@ -121,6 +155,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(QDir::tempPath());
         dir.reset();
+    }
+
+    void modalScriptsThatMissTheirDialogAreReported() {
+        const QString notRun = "not run: TDlgTZPrint";
+        TModalScripts none; // no dialog shows at all
+        WhenModal<TDlgTZPrint>([](TDlgTZPrint&) {}, &none, 2);
+        QTest::qWait(100);
+        QCOMPARE(none.Problem(), notRun);
+
+        TModalScripts other; // a dialog of another class shows, and is closed
+        WhenModal<TDlgTZPrint>([](TDlgTZPrint&) {}, &other, 2);
+        QCOMPARE(QDialog(form.get()).exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(other.Problem(), notRun);
+
+        TModalScripts idle; // the script does not close its dialog
+        WhenModal<QDialog>([](QDialog&) {}, &idle);
+        QCOMPARE(QDialog(form.get()).exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(idle.Problem(), QString("left open: QDialog"));
+
+        // A waiting script goes with its TModalScripts and leaves the next dialog alone.
+        bool late = false;
+        {
+            TModalScripts gone;
+            WhenModal<QDialog>([&](QDialog&) { late = true; }, &gone);
+        }
+        TModalScripts next;
+        WhenModal<QDialog>([](QDialog& d) { d.accept(); }, &next);
+        QCOMPARE(QDialog(form.get()).exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!late);
+        QVERIFY2(next.Problem().isEmpty(), qPrintable(next.Problem()));
     }
 
     void eachWindowOpensOnceFromItsEntry() {
@@ -240,15 +304,15 @@
 
         // The hidden entry for additional t-z curves opens its dialog modally.
         QVERIFY(!form->DataTZPrint->isVisible());
-        bool stuck = false;
+        TModalScripts scripts;
         WhenModal<TDlgTZPrint>(
             [](TDlgTZPrint& d) {
                 d.grpTZ->chkPrintTZ->click();
                 d.btnClose->click();
             },
-            &stuck);
+            &scripts);
         form->DataTZPrint->trigger();
-        QVERIFY(!stuck);
+        QVERIFY2(scripts.Problem().isEmpty(), qPrintable(scripts.Problem()));
         QCOMPARE(form->Project().PrintTZCurves, 1);
         QVERIFY(form->DataTZPrint->isChecked());
         QVERIFY(form->GetDataChanged());
@@ -354,15 +418,15 @@
         Choose<TfrmWaterDepth>(form->DataWater, dwWaterTable);
         auto* layersFrame = Host().SubWindow(dwLayers);
         form->MdiArea().setActiveSubWindow(layersFrame);
-        bool stuck = false;
+        TModalScripts scripts;
         WhenModal<TDlgSoils>(
             [&](TDlgSoils& sand) {
                 Type(sand.Field(SandCol::UnitWeight, false), "999");
                 sand.btnCancel->click();
             },
-            &stuck);
+            &scripts);
         layers->EditButton(0)->click();
-        QVERIFY(!stuck);
+        QVERIFY2(scripts.Problem().isEmpty(), qPrintable(scripts.Problem()));
         QCOMPARE(form->Project().D[0].Params.Value(0, SandCol::UnitWeight), 0.0);
         QCOMPARE(form->MdiArea().activeSubWindow(), layersFrame);
         QCOMPARE(layers->focusWidget(), layers->EditButton(0));
@@ -372,9 +436,9 @@
                 Type(sand.Field(SandCol::Ko, false), "0.5"); // the Ko method needs Ko
                 sand.btnOK->click();
             },
-            &stuck);
+            &scripts);
         layers->EditButton(0)->click();
-        QVERIFY(!stuck);
+        QVERIFY2(scripts.Problem().isEmpty(), qPrintable(scripts.Problem()));
         QCOMPARE(form->Project().D[0].Params.Value(0, SandCol::UnitWeight), 120.0);
         QCOMPARE(form->MdiArea().activeSubWindow(), layersFrame);
     }
@@ -430,7 +494,7 @@
             Type(d.Field(Column, false), Top);
             Type(d.Field(Column, true), Bottom);
         };
-        bool stuck = false;
+        TModalScripts scripts;
         WhenModal<TDlgSoils>(
             [&](TDlgSoils& sand) {
                 sand.rbKoMethod->click();
@@ -440,8 +504,9 @@
                 pair(sand, SandCol::Ko, "0.5", "0.45");
                 sand.btnOK->click();
             },
-            &stuck);
+            &scripts);
         layers->EditButton(0)->click();
+        QVERIFY2(scripts.Problem().isEmpty(), qPrintable(scripts.Problem()));
         WhenModal<TDlgSoils>(
             [&](TDlgSoils& clay) {
                 pair(clay, ClayCol::UnitWeight, "122", "126");
@@ -449,9 +514,9 @@
                 pair(clay, ClayCol::Alpha, "0.55", "0.5");
                 clay.btnOK->click();
             },
-            &stuck);
+            &scripts);
         layers->EditButton(1)->click();
-        QVERIFY(!stuck);
+        QVERIFY2(scripts.Problem().isEmpty(), qPrintable(scripts.Problem()));
         QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.join("\n")));
 
         // Saved, opened again and run as a user does.
